Let the fuzz target check the answers of the /proc readers more widely, because wrong answers can pass unnoticed today. A raw stat or key-users text is read and its result thrown away, so only a fault is noticed. A rendered status or key-users text is asked about a single uid, which arbitrary input bytes seldom make one that the text contains. We want a wrong answer in these four cases to count as a finding too, and rendered stat texts that end before their flags to give none. Existing inputs must keep their meaning.

The weakest spots in this target are the two modes that take a raw stat or key-users text. stat_file casts the result of stat_flags to void, and key_users_file does the same with quota_keys. A crash or a sanitizer report still surfaces there, but a reader that returns the wrong number passes without a word. The contracts of both readers say more than "does not fault", so there is something to check.

The rendered modes do compare answers, but each asks one question per input. rendered_status checks the uid taken from the first four bytes, and rendered_key_users does likewise. Four arbitrary bytes rarely equal one of the numbers in the text, so most inputs exercise only the "not this uid" path. The text already contains the interesting uids, and asking about them costs little.

For the raw stat text, stat_flags promises to count from the last ')', because the name before it is the process's own to choose. That yields a relation I can check without writing a second parser: replace what stands between the first '(' and the last ')' and the answer must stay the same. It also yields two plain facts. A text with no ')' gives nothing, and a text cut right after its last ')' gives nothing, since no number follows.

I take the replacement names from the same idea that status_file uses for the Name: line. One name is empty, one closes the parenthesis early and continues with plausible fields, one mixes a line end with parentheses, and one is made of the text's first 64 bytes. The name that pretends to be fields carries the real answer plus one as its flags, or 1 when there was no answer, so a reader that falls for it always returns something different.

Take the text "7 (a) S 1 7 7 0 -1 64 120". Today stat_flags should return 64 for it, and the target discards that. With the new checks, the claiming name turns it into "7 (x) S 1 4242 4242 0 -1 65 120 0 () S 1 7 7 0 -1 64 120". A reader that counts from the first ')' returns 65 where 64 was the answer, and BRELK_FUZZ_CHECK aborts. A reader that keeps its promise returns 64 both times.

I rename only when a '(' stands before the last ')'. Without one there is no name to replace, and I would be inventing a form that the kernel does not write. Everything up to and including the first '(' is kept, so the pid part of the text is the same in both readings. The comparison open > close also covers the case where find returns npos, because npos is the largest value of its type.

rendered_stat can go one step further because its layout is known. The flags are the ninth field, and the name is the second, so the blanks after the closing parenthesis mark where fields three to nine begin. Cutting the text at each of those seven blanks leaves it without a ninth field, and stat_flags must return nothing each time. This catches a reader that settles for the last number it met, which would be 4242, 1, 0 or -1 here.

For the raw key-users text I again prefer relations to a second parser. The header describes the form of a line, but it does not settle how strictly stray blanks are treated, and an independent parser would have to guess. Lines of other uids put ahead must not change the answer. A well-formed line of the asked uid put ahead must decide the count, because the rendered check already expects the first such line to win. Once a count has been found, a later line of the same uid must not alter it.

The other uids should be the ones that a sloppy comparison confuses. For a uid I use the next number, the number without its last digit, and the number with a 0 or a 1 appended. Suppose the asked uid is 1000 and the text is " 1000: 5 5/5 4/200 80/20000". The answer is 4, so the lines put ahead carry the count 3 and belong to 1001, 100, 10000 and 10001. A reader that compares only the leading digits accepts 10000 and returns 3, while a correct one still returns 4.

Two edge cases matter in that helper. For uid 0, dividing or multiplying by ten gives 0 again, and for large uids the multiplication wraps modulo 2^32. Both are well defined for an unsigned type, but the result can be the uid itself. key_users_file therefore skips a neighbour that equals the asked uid. The rendered modes need no such filter, because they compute the expected answer for whatever number they ask about.

The line behind the text is preceded by a line end, since a raw text may stop in the middle of a line. I check it only when there was an answer. With no answer, the text may simply lack a line of this uid, in which case the appended one rightly counts, or it may hold a malformed one. The result alone does not tell these two apart, so I make no claim there.

In rendered_status I ask about the four uids, the four gids and the neighbours of each, on one rendering of the text. The expected answer remains the present rule: the number is in process.uids and the process runs. The gids are useful precisely because they should not count. With all uids 1000 and all gids 100, asking about 100 must give false, and a reader that strays onto the Gid: line would say true.

rendered_key_users needs the expected count for several uids, so its loop becomes a small function with the same rule: the first line of the uid decides, and a negative usage, nkeys, nikeys or qnkeys gives nothing. Each question reads the text again, so asking about every line would grow with the square of the input. I therefore limit the extra questions to the first 16 lines, which is plenty for a fuzzer that mutates short inputs. The uid from the input is still asked about, whatever the number of lines.

The selectors and the input layouts stay as they are, which matters because proc_texts.hpp shares them with the seed generator. Every check that exists today is still made, with the same expected value. The opening comment describes each mode in terms of what it holds the reader to, so it has to mention the new expectations. The new code names std::array and std::vector directly, so I include their headers.

@@ -12,23 +12,31 @@
 //  4    a process (layout in proc_texts.hpp) rendered as the kernel writes
 //       its status text: under the uid exactly when one of the four numbers
 //       of its Uid: line is the uid, a zombie only while other threads of it
-//       live, whatever its name;
+//       live, whatever its name; asked so of the uid given, of every number
+//       of its Uid: and Gid: lines and of numbers written almost like them;
 //  5    a /proc/<pid>/stat text as read from the file: any bytes get flags or
-//       none without a fault;
+//       none without a fault, none when no ')' is there or nothing follows the
+//       last one, and the same answer whatever name stands in the parentheses;
 //  6    flags and a name (layout in proc_texts.hpp) rendered as the kernel
 //       writes a stat text: the flags read back whatever the name holds
-//       (parentheses, blanks, line ends, digits);
+//       (parentheses, blanks, line ends, digits), and none do when the text
+//       ends before them;
 //  7    a /proc/key-users text as read from the file, after the uid asked
 //       about (four bytes, little-endian): any bytes get a count or none
-//       without a fault;
+//       without a fault, the same with lines of other uids put ahead; a line
+//       of the uid put ahead decides the count, one put behind a text that
+//       gave a count changes nothing;
 //  8    lines of /proc/key-users (layout in proc_texts.hpp) rendered as the
 //       kernel writes them: the count is the quota's keys of the first line
 //       of the uid asked about, none when no line is its or a count before
-//       it is negative.
+//       it is negative; asked so of the uid given and, for the first lines,
+//       of their uids and of numbers written almost like them.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/env.hpp"
 #include "key_users.hpp"
@@ -104,24 +112,67 @@
   }
 }
 
+// Numbers a careless comparison takes for `uid`: the next one, and those
+// written with a digit less or more. One may be `uid` itself (0, or a product
+// that wraps around).
+std::array<std::uint32_t, 4> near_uids(std::uint32_t uid) { return {uid + 1, uid / 10, uid * 10, uid * 10 + 1}; }
+
 void rendered_status(brelk_fuzz::Input in) {
   const auto [uid, process] = pt::read_status_input(in);
-  const bool named = std::find(process.uids.begin(), process.uids.end(), uid) != process.uids.end();
   const bool runs = process.state != 'Z' || process.threads > 1;
-  BRELK_FUZZ_CHECK(status_names_uid(pt::status_text(process), uid) == (named && runs));
+  const std::string text = pt::status_text(process);
+  std::vector<std::uint32_t> asked{uid};
+  for (const auto& ids : {process.uids, process.gids})
+    for (std::uint32_t id : ids) {
+      asked.push_back(id);
+      for (std::uint32_t near : near_uids(id)) asked.push_back(near);
+    }
+  for (std::uint32_t id : asked) {
+    const bool named = std::find(process.uids.begin(), process.uids.end(), id) != process.uids.end();
+    BRELK_FUZZ_CHECK(status_names_uid(text, id) == (named && runs));
+  }
 }
 
 // ---- stat texts ------------------------------------------------------------
 
 using brelk::process::uid_scan::stat_flags;
 
-void stat_file(brelk_fuzz::Input in) { (void)stat_flags(brelk_fuzz::text(in)); }
+void stat_file(brelk_fuzz::Input in) {
+  const std::string_view text = brelk_fuzz::text(in);
+  const auto answer = stat_flags(text);
+  const auto close = text.rfind(')');
+  if (close == std::string_view::npos) {
+    BRELK_FUZZ_CHECK(!answer);
+    return;
+  }
+  BRELK_FUZZ_CHECK(!stat_flags(text.substr(0, close + 1)));
+  const auto open = text.find('(');
+  if (open > close) return;  // no name to replace
+  // The same text under another name: none at all, one that closes the
+  // parenthesis and goes on with other flags, one of a line end and
+  // parentheses, and one made of the text's own bytes.
+  const std::string before(text.substr(0, open + 1)), after(text.substr(close));
+  const std::string claims = "x) S 1 4242 4242 0 -1 " + std::to_string(answer.value_or(0) + 1) + " 120 0 (";
+  for (std::string_view name :
+       {std::string_view(), std::string_view(claims), std::string_view("\n) ("), text.substr(0, 64)}) {
+    const std::string renamed = before + std::string(name) + after;
+    BRELK_FUZZ_CHECK(stat_flags(renamed) == answer);
+  }
+}
 
 void rendered_stat(brelk_fuzz::Input in) {
   const std::uint64_t flags = pt::get_u32(in, 0) | (static_cast<std::uint64_t>(pt::get_u32(in, 4)) << 32);
   std::string name(brelk_fuzz::text(in.subspan(std::min<std::size_t>(8, in.size()))));
   std::erase(name, '\0');
-  BRELK_FUZZ_CHECK(stat_flags(pt::stat_text(name, flags)) == flags);
+  const std::string text = pt::stat_text(name, flags);
+  BRELK_FUZZ_CHECK(stat_flags(text) == flags);
+  // Cut at the blank before each field from the third to the ninth, the
+  // flags, the text has no flags to give.
+  std::size_t blank = text.rfind(')');
+  for (int field = 3; field <= 9; ++field) {
+    blank = text.find(' ', blank + 1);
+    BRELK_FUZZ_CHECK(!stat_flags(std::string_view(text).substr(0, blank)));
+  }
 }
 
 // ---- key-users texts -------------------------------------------------------
@@ -129,19 +180,44 @@
 using brelk::process::key_users::quota_keys;
 
 void key_users_file(brelk_fuzz::Input in) {
-  (void)quota_keys(brelk_fuzz::text(in.subspan(std::min<std::size_t>(4, in.size()))), pt::get_u32(in, 0));
+  const std::uint32_t uid = pt::get_u32(in, 0);
+  const std::string text(brelk_fuzz::text(in.subspan(std::min<std::size_t>(4, in.size()))));
+  const auto answer = quota_keys(text, uid);
+  // The lines added below carry a count other than the answer.
+  const std::int32_t count = answer == std::uint64_t{3} ? 4 : 3;
+  std::vector<pt::KeyUser> others;
+  for (std::uint32_t near : near_uids(uid))
+    if (near != uid) others.push_back({near, 9, 8, 8, count, 200, 64, 20000});
+  BRELK_FUZZ_CHECK(quota_keys(pt::key_users_text(others) + text, uid) == answer);
+  const pt::KeyUser owner{uid, 9, 8, 8, count, 200, 64, 20000};
+  const std::string own = pt::key_users_text({owner});
+  BRELK_FUZZ_CHECK(quota_keys(own + text, uid) == static_cast<std::uint64_t>(count));
+  if (answer) BRELK_FUZZ_CHECK(quota_keys(text + "\n" + own, uid) == answer);
+}
+
+// What the first line of `uid` gives: its quota's keys, unless that count or
+// one before it is negative.
+std::optional<std::uint64_t> expected_keys(const std::vector<pt::KeyUser>& users, std::uint32_t uid) {
+  for (const auto& u : users) {
+    if (u.uid != uid) continue;
+    if (u.usage < 0 || u.nkeys < 0 || u.nikeys < 0 || u.qnkeys < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(u.qnkeys);
+  }
+  return std::nullopt;
 }
 
 void rendered_key_users(brelk_fuzz::Input in) {
   const auto [uid, users] = pt::read_key_users_input(in);
-  std::optional<std::uint64_t> expected;
-  for (const auto& u : users) {
-    if (u.uid != uid) continue;
-    if (u.usage >= 0 && u.nkeys >= 0 && u.nikeys >= 0 && u.qnkeys >= 0)
-      expected = static_cast<std::uint64_t>(u.qnkeys);
-    break;
-  }
-  BRELK_FUZZ_CHECK(quota_keys(pt::key_users_text(users), uid) == expected);
+  const std::string text = pt::key_users_text(users);
+  BRELK_FUZZ_CHECK(quota_keys(text, uid) == expected_keys(users, uid));
+  // Each question reads the whole text again: the first lines are enough.
+  const std::size_t lines = std::min<std::size_t>(16, users.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::uint32_t listed = users[i].uid;
+    BRELK_FUZZ_CHECK(quota_keys(text, listed) == expected_keys(users, listed));
+    for (std::uint32_t near : near_uids(listed))
+      BRELK_FUZZ_CHECK(quota_keys(text, near) == expected_keys(users, near));
+  }
 }
 
 const bool kQuiet = brelk_fuzz::quiet();
